Some picture benchmarks can report a timing for work that was not done. A camera file that does not decode, or an orientation transform that fails, still counts as a normal round, and the bitmap copy does not notice when its target could not be made. The photo benchmarks do report a failed decode but keep running, and a scaled picture of the wrong width is called a failed decode. A round that fails should stop its benchmark with an error that says what went wrong, including a decoded photo of the wrong size. Otherwise the figures cannot be trusted.

The benchmarks here are only worth reading if each timed round does the work its name promises. Several of them call something that can fail and then handle the failure badly. The failures fall into three groups: results that are ignored, results that are reported but do not stop the loop, and one early return that reports nothing at all.

The ignored results are the worst, because they produce plausible numbers. `BM_LoadCameraFile` calls `codec.load` and drops the status. By the contract of `ImageCodec`, a failed load leaves the image empty, so such a round is probably much cheaper than a real decode, and it pulls the average down. `BM_Orientation` drops the bool from `DibOrientation::apply`, which is false when the memory for a turned copy could not be had. `BM_BitmapCopy` drops the bool from `copy.create`, so a failure there would send the `memcpy` to a target that was never allocated.

`BM_Load` and `BM_LoadScaledEighth` do look at the status and call `SkipWithError`, but they do not leave the loop afterwards. In the benchmark library, `SkipWithError` only marks the state. A range-based loop over the state keeps its own count, so the body runs for all the remaining iterations unless the code breaks out. The error does come out in the end, but only after a lot of pointless decoding, with the same message set again on each failing round.

`decodedPhoto` has the third problem. It returns the conjunction of `havePhoto(state)` and a successful load. When `havePhoto` fails, the state carries an error. When the load fails, the function returns false and the state carries none. Its callers then return before their loop starts, and the library treats a benchmark that returns without running and without an error as misuse and aborts the program. The photo has already been decoded once by then, so this is unlikely, but a second decode can still fail, for example for lack of memory.

For the photo decodes I want one small helper, `decodedAs`, which takes the state, the status, the image and the expected width and height. It sets an error and returns false when the status is not `MediaStatusCode::Ok` or when the size is wrong. `decodedPhoto`, `BM_Load` and `BM_LoadScaledEighth` all ask this same question, so writing it three times would invite the same drift that exists now. The helper cannot leave the caller's loop, so its comment says that the caller has to do that.

Checking the size in the helper also settles a smaller inaccuracy in `BM_LoadScaledEighth`. Its condition joins the status and `image.width() != 500`, and both lead to the message "decode failed". Suppose `loadScaled` returns `Ok` with a bitmap of 1000 x 750. Today the message is "decode failed", although the decode succeeded and only the scale is wrong. With the helper the message is "the decoded bitmap has the wrong size". A result of 500 x 376 passes today, because the height is not looked at, and it is an error afterwards. The correct result, 500 x 375, passes in both cases. `loadScaled` promises the smallest cheap size that covers the request, and an eighth of 4000 x 3000 covers it exactly, so I expect that size.

For the camera files the helper does not fit, because this benchmark has no single expected size to compare with. What matters there is which file failed. The loop holds only the bytes, not the names, but the files are probably loaded in name order, so a position is enough to find the culprit. By the time of the load, `next` has already moved on by one, so it equals the one-based position of the current file, except after the last file, where it has wrapped to 0. The position is therefore `files.size()` when `next` is 0, and `next` otherwise.

Take four camera files of which the third is damaged. Today the third round gets `Fail`, the loop carries on, and the result is an average over three real decodes and one failure in each cycle, with no hint that anything is wrong. With the check, `next` is 3 after the third file is taken, the benchmark stops, and the message reads "camera file 3 of 4 does not decode". If the fourth file is the damaged one, `next` is 0 and the message says 4 of 4, which is the case where a naive use of `next` would go wrong.

I considered decoding all the camera files once before the loop instead, which would find a damaged file even in a run too short to reach it. That adds the cost of a full decode pass to the setup, and the library calls the function several times while it looks for an iteration count. A comparison inside the loop costs next to nothing beside a JPEG decode and covers exactly the rounds that are timed.

In `BM_Orientation` the check has a second benefit. For orientation 6 the code alternates between 6 and 8 by flipping `inverse` after each call. If a turn fails, the bitmap is unchanged but `inverse` still flips, so the following rounds no longer alternate from the shape they assume. Breaking before the flip avoids that. In `BM_BitmapCopy` the target is made before the loop, so a plain return after `SkipWithError` is right there and no break is needed.

With sound data nothing should change in what is measured: the same calls run with the same arguments, followed by a few integer comparisons. With bad data the exit status changes too, since `BenchEnv::run` returns 1 when a benchmark stops with an error. A damaged camera file that passes quietly today will therefore fail the run, which is the intent.

To check this by hand, I would replace the content of one camera file with bytes that are not a JPEG, keeping the number of files the same, and confirm that `BM_LoadCameraFile` names its position. It is worth doing this for the last file in name order as well, because of the wrap. Asking `decodedAs` for a wrong height in `BM_LoadScaledEighth` should produce the size message after a single round. An untouched data folder should still give a timing for each benchmark.

@@ -65,12 +65,32 @@
     return photo().error.empty();
 }
 
-// The photo decoded once for a benchmark that works on its bitmap.
+// Whether a decode succeeded and gave a bitmap of the expected size. If not, the benchmark is
+// marked as failed and the caller has to leave its loop: SkipWithError does not end a
+// range-based one.
+bool decodedAs(benchmark::State& state, MediaStatus status, const DibImage& image, int width, int height)
+{
+    if (status != MediaStatusCode::Ok) {
+        state.SkipWithError("decode failed");
+        return false;
+    }
+    if (image.width() != width || image.height() != height) {
+        state.SkipWithError("the decoded bitmap has the wrong size");
+        return false;
+    }
+    return true;
+}
+
+// The photo decoded once for a benchmark that works on its bitmap. When this returns false,
+// the benchmark is already marked with the reason.
 bool decodedPhoto(benchmark::State& state, DibImage& image)
 {
     // The decode happens before the timed loop, so callers time only their own work on the bitmap.
-    return havePhoto(state) &&
-           JpegCodec().load(bytesOf(photo().bytes), photo().bytes.size(), image) == MediaStatusCode::Ok;
+    if (!havePhoto(state))
+        return false;
+    const QByteArray& jpeg = photo().bytes;
+    const MediaStatus status = JpegCodec().load(bytesOf(jpeg), jpeg.size(), image);
+    return decodedAs(state, status, image, kPhotoWidth, kPhotoHeight);
 }
 
 const std::vector<QByteArray>& cameraFiles()
@@ -159,8 +179,9 @@
     const JpegCodec codec;
     DibImage image;
     for (auto _ : state) {
-        if (codec.load(bytesOf(jpeg), jpeg.size(), image) != MediaStatusCode::Ok)
-            state.SkipWithError("decode failed");
+        const MediaStatus status = codec.load(bytesOf(jpeg), jpeg.size(), image);
+        if (!decodedAs(state, status, image, kPhotoWidth, kPhotoHeight))
+            break;
         benchmark::DoNotOptimize(image.bits());
     }
 }
@@ -174,11 +195,11 @@
     const JpegCodec codec;
     DibImage image;
     for (auto _ : state) {
-        // 500 x 375 is an eighth of 4000 x 3000 each way, and the width check confirms the scaled
-        // size came out.
-        if (codec.loadScaled(500, 375, bytesOf(jpeg), jpeg.size(), image) != MediaStatusCode::Ok ||
-            image.width() != 500)
-            state.SkipWithError("decode failed");
+        // 500 x 375 is an eighth of 4000 x 3000 each way, and the size check confirms that the
+        // scaled size came out.
+        const MediaStatus status = codec.loadScaled(500, 375, bytesOf(jpeg), jpeg.size(), image);
+        if (!decodedAs(state, status, image, 500, 375))
+            break;
         benchmark::DoNotOptimize(image.bits());
     }
 }
@@ -195,7 +216,11 @@
     bool inverse = false;
     for (auto _ : state) {
         // Only 6 switches, to 8 on every second round; 2, 3 and 4 are applied as given each round.
-        DibOrientation::apply(image, inverse && orientation == 6 ? 8 : orientation);
+        // A failed turn leaves the bitmap as it was, so the round would time no transform.
+        if (!DibOrientation::apply(image, inverse && orientation == 6 ? 8 : orientation)) {
+            state.SkipWithError("no memory for the turned bitmap");
+            break;
+        }
         inverse = !inverse;
         benchmark::DoNotOptimize(image.bits());
     }
@@ -211,7 +236,10 @@
     DibImage copy;
     // The copy target is made once, at the photo's size with 24 bits per pixel, so rounds time
     // only the memcpy.
-    copy.create(image.width(), image.height(), 24);
+    if (!copy.create(image.width(), image.height(), 24)) {
+        state.SkipWithError("the bitmap to copy into could not be made");
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(copy.bits(), image.bits(), size_t(image.sizeInBytes()));
         benchmark::DoNotOptimize(copy.bits());
@@ -250,8 +278,17 @@
     for (auto _ : state) {
         const QByteArray& file = files[next];
         next = next + 1 == files.size() ? 0 : next + 1;
-        // Each round decodes the next file into the same image.
-        codec.load(bytesOf(file), file.size(), image);
+        // Each round decodes the next file into the same image. A file that does not decode ends
+        // the benchmark, as its round would count as a very fast one.
+        if (codec.load(bytesOf(file), file.size(), image) != MediaStatusCode::Ok) {
+            // next is already one further, so it is this file's position counted from 1, except
+            // after the last file, where it is back at 0.
+            const size_t position = next == 0 ? files.size() : next;
+            const std::string error = "camera file " + std::to_string(position) + " of " +
+                                      std::to_string(files.size()) + " does not decode";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.bits());
     }
 }
